When the settings path is a symbolic link to a file that does not exist yet, saving puts a regular file in place of the link, and the location the link names stays empty. `IniFile` promises that a link is followed, and this already works when the linked file exists. A link to a missing file should get the same treatment: the link stays and the new file appears where it points, also through several links in a row. If such a link cannot be followed, or names a folder path ending in a slash, `save()` should return false and leave the link alone.

The constructor decides which path a later save will replace. It calls `fs::exists(file, error)` and, only when that returns true, sets `target_` to `fs::canonical(file, error)`. The comment above those lines says that the link stays and the file behind it is rewritten. However, `fs::exists` follows links, so for a link whose destination is missing it returns false with `error` clear, exactly as it does for a plain path where nothing exists. The `canonical` branch is skipped and `target_` keeps the path of the link itself.

From there nothing notices the difference. The `::stat` on `target_` fails, the constructor returns early, and `writable_` is still true. The save then ends in `replaceAtomically`, which renames a temporary file over the target. A rename acts on the link itself and does not follow it, so the link is gone and a regular file stands in its place. This hits a first start where someone has linked the settings to a shared folder before any settings exist: the program's own later reads succeed, but the shared location never receives anything.

As an example, let `conf/settings.ini` be a link to `../shared/settings.ini`, with that file missing. Under the present lines `target_` stays `conf/settings.ini`, and saving turns that link into a file. Under the new lines `target_` becomes `conf/../shared/settings.ini`, so the link survives and the file is created in `shared`. If `conf/settings.ini` is simply missing and no link is involved, `target_` is `conf/settings.ini` both before and after.

`fs::canonical` cannot do this job, because it requires the file to exist. `fs::weakly_canonical` looks tempting, but it resolves only the leading part that exists and treats the rest as plain names, so a dangling link at the end may well come back unresolved. I therefore follow the chain myself with `fs::symlink_status` and `fs::read_symlink` in a small helper, `followToMissingFile`. I do not normalise the joined path lexically, since collapsing `..` would give a wrong folder whenever the directory before it is itself a link. The kernel resolves the joined path correctly as it stands.

Two details in the helper need care. `symlink_status` reports a missing name through the `not_found` type and may also set the error code, so the type has to be checked before the error, otherwise every ordinary missing file would become unwritable. A relative link counts from the folder that holds the link, so I join it to `path.parent_path()`. When the link text is absolute, the same `/` operator discards the left side, which is the behaviour I want.

Some chains have no usable end. A link that cannot be read gives `nullopt`, and so does one whose text ends in a slash, because no file can be renamed onto a folder name. The loop is bounded by `kMaxLinksFollowed`, set to 40. A circular chain should normally already make `fs::exists` report an error, so the bound mainly protects against links that change while I walk them. In all these cases the constructor sets `writable_` to false and returns, just as it does on an error from `exists` or `canonical`.

One consequence is visible to callers. If the destination folder of a dangling link cannot be created, for instance on a read-only volume, a save that used to succeed by overwriting the link should now return false. I think that is right, because the alternative silently destroys something the user set up. The single-key path in `Profile.cpp` discards the result of `save()`, so there the write is lost without notice, as with other save failures.

A test should make a relative link to a missing file, write a key and save, then check that the result is true, that the path is still a link, and that reading through it returns the value. Further cases are a chain of two links, an absolute link, a link into a folder that does not exist yet, and a link text ending in a slash, where `save()` returns false and the link remains. An ordinary missing file should also be checked, to guard the order of the two checks after `symlink_status`.

@@ -20,6 +20,7 @@
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 constexpr mode_t kNewFileMode = 0666; // narrowed by the umask
 constexpr int kTempNameAttempts = 16;
+constexpr int kMaxLinksFollowed = 40; // more than any sensible chain of links
 
 // Closes a descriptor on every way out.
 class FileDescriptor {
@@ -70,6 +71,30 @@
     }
 }
 
+// Where the file of a path that leads nowhere yet belongs: at the path itself or, for a
+// link to a missing file, at the end of the chain of links. Nullopt when the chain cannot
+// be followed or names a folder ("shared/"), where no file can be put.
+std::optional<fs::path> followToMissingFile(fs::path path) {
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        // A missing name may set the error too, so the type is checked first.
+        if (status.type() == fs::file_type::not_found)
+            return path;
+        if (error)
+            return std::nullopt;
+        if (!fs::is_symlink(status))
+            return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error || !next.has_filename())
+            return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces
+        // the whole path here.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
@@ -104,7 +129,8 @@
 }
 
 // Writes the text to a file beside the target and renames it over the target, so that a
-// crash leaves either the old file or the new one, never half of one.
+// crash leaves either the old file or the new one, never half of one. The rename would
+// replace a link instead of following it, so the target must be resolved already.
 bool replaceAtomically(const fs::path& target, std::string_view text,
                        std::optional<mode_t> keepMode) {
     int rawFd = -1;
@@ -128,10 +154,17 @@
 
 IniFile::IniFile(const std::filesystem::path& file) : target_(file), document_(std::string_view{}) {
     std::error_code error;
-    // Through a link the file it points to is rewritten; the link stays.
-    if (fs::exists(file, error))
+    // Through a link the file it points to is rewritten, or created when it is missing;
+    // the link stays.
+    if (fs::exists(file, error)) {
         target_ = fs::canonical(file, error);
-    if (error) {
+    } else if (!error) {
+        if (std::optional<fs::path> missing = followToMissingFile(file))
+            target_ = std::move(*missing);
+        else
+            writable_ = false;
+    }
+    if (error || !writable_) {
         writable_ = false;
         return;
     }
